Packing a large patch entry keeps one core busy however many the machine has. The container is cut into blocks that are compressed independently, yet each block waits for the previous one to be read, encoded and written. Please let packing use the available cores, so that building patches from big files takes less time. The container must stay byte for byte the same on any machine, with records in payload order. Extra memory for payload data should stay bounded, even at the largest block size. After a failed run, the unfinished output may hold fewer records than today.

PackLzmaEntry runs one loop that does everything in turn. It fills one buffer of blockSize bytes, passes it to EncodeLzmaBlock, writes the record and then goes back for more payload. EncodeLzmaBlock sets props.numThreads to 1, so at any moment a single thread is compressing. At level 7 the compression almost certainly costs far more than the file I/O around it, so a long payload takes roughly the sum of its block times.

Nothing in the format requires this order of work. Each record is built from its own block alone: the encoder gets the bytes and the size of that block, and no state passes from one call to the next. The only ordering requirement is that records reach the output in payload order. That makes the block the natural unit of parallel work.

The obvious alternative is to raise props.numThreads. I decide against it, because it changes how a single block is encoded, and I would then have to establish that the SDK still produces the same stream. It would also help less, since as far as I know the SDK's encoder splits one stream over very few threads. With numThreads left at 1, each record comes from the same call with the same input as today, so the bytes cannot depend on the core count.

So I read several blocks into a batch, encode the batch with one thread per block, and write the records in index order. A long-lived worker pool with a queue would keep the cores busier, because in a batch the fast blocks wait for the slowest one. It would also need a condition variable, a shutdown path and a reordering step before writing. Full blocks all have the same size, so I accept some idle time at the end of a batch in return for code that is easy to check.

Memory needs a limit, because the accepted block sizes span a wide range. BatchCapacity takes the smallest of the core count, 8 blocks and 64 MiB divided by blockSize, and never goes below 1. With 8 MiB blocks on an 8-core machine that gives 8. With 256 MiB blocks the division gives 0, so the capacity becomes 1 and the payload buffer is as large as it is now. The core count gets its own floor, because hardware_concurrency may return 0.

The limit covers payload bytes only. Each running encoder also has its dictionary and match finder, and each slot keeps its record, so peak memory does grow with the batch. The cap of 8 blocks is there for that reason. The slots allocate their data on first use, so an entry that fits in one block still needs just one block buffer, even on a machine with many cores.

Take blockSize 4096, the 5-byte prefix and a payload of 10000 bytes, which makes 10005 bytes in total. Today the loop runs three times, with filled at 4096, 4096 and 1813, and each record is written before the next read. With four cores, the new loop puts the same three sizes into slots 0 to 2, sees that the third is short, encodes all three together and writes them in that order. With two cores it handles the first two as one batch and the block of 1813 bytes as a second. The file is the same in both cases.

The exact boundary must survive the restructuring. With blockSize 4096, prefix 5 and payload 4091, the first read fills the block completely, and the present code relies on in.peek() to stop before an empty record. I keep that test but evaluate it right after the read, as part of the value of last, because the loop must know whether to go on collecting or to encode what it has. The result is still one full record. The peek is still skipped after a short block, as it is today.

The other boundary is an empty prefix with an empty payload. Today filled stays 0, nothing is encoded and the loop ends with an empty output. In the new loop pending also stays 0, so EncodeBatch gets a count of 0, and it must not touch batch[0] in that case. The prefix needs no special handling beyond going into slot 0 before the loop, because filled returns to 0 after the first block.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. A future returned by std::async waits in its destructor, so if something throws while other blocks are still being encoded, no worker is left using a slot that has gone away. An exception inside a worker, such as a failed allocation for a record, comes out of get() and reaches the caller as it would from a direct call. The calling thread encodes block 0 itself, so a batch of one starts no thread at all.

Starting a thread can fail with std::system_error on a machine that is short of resources. That should not make packing fail, since the same work can be done without the thread. I catch that exception where the worker is started and encode the block on the calling thread. In the worst case every block is encoded there, which is the present behaviour.

Running EncodeLzmaBlock concurrently is safe only if it shares nothing writable. Its props are local, the record belongs to the caller, and g_alloc is only handed to the SDK. The benchmark already calls it with a separate input range and a separate record per index, so the function's shape suits this use. That the SDK encoder keeps no mutable global state is probably true, but it still has to be checked against the bundled version, as does whether every target that builds this code links the platform's thread library.

Failure cases keep their messages, but the state of the output differs slightly. Today a read error in the fourth block leaves three records in the output. With a batch of eight, those three blocks are still waiting to be encoded, so none of them is written. If an earlier block in the same batch would also have failed to encode, the read error is now the one reported. An encoder failure still stops at the first failing block in payload order, after the records before it are written. I think this is acceptable, because the function returns false and the file is incomplete either way.

The existing tests at block size 4096 cover a normal payload, an empty one and one called exact, and they should pass unchanged. A new test should pack a payload of more than eight blocks, so that at least two batches are needed on any machine, and compare the file with the concatenation of EncodeLzmaBlock results for each block in order. That pins down both the order and the bytes. The header comment on PackLzmaEntry says that one block is read and encoded at a time, and it should be reworded separately, because the signature and the rest of the contract stay as they are.

@@ -1,9 +1,13 @@
 #include "tools/LzmaEntryPacker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -21,16 +25,63 @@
 ISzAlloc g_alloc = {SdkAlloc, SdkFree};
 
 constexpr size_t kHeaderSize = 17;
+
+// Limits on the blocks encoded at the same time. The byte limit counts unpacked data only; the
+// buffers of each running encoder come on top, which is why the number of blocks is capped too.
+constexpr size_t kMaxBatchBytes = 64u << 20;
+constexpr size_t kMaxBatchBlocks = 8;
+
+// One block waiting to be written, and the record it encodes to.
+struct PendingBlock {
+    std::vector<uint8_t> data;
+    size_t size = 0; // bytes of data in use; only the last block of an entry is short
+    std::string record;
+    bool encoded = false;
+};
 
 void PutLe32(std::string& out, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// How many blocks to encode at once: one per core within the limits above, and at least one.
+size_t BatchCapacity(size_t blockSize) {
+    size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    size_t blocks = std::min<size_t>(cores, kMaxBatchBlocks);
+    return std::max<size_t>(std::min<size_t>(blocks, kMaxBatchBytes / blockSize), 1);
+}
+
+void EncodePending(PendingBlock& block) {
+    block.encoded = EncodeLzmaBlock(block.data.data(), block.size, block.record);
+}
+
+// Encodes the first count blocks of batch and returns when all of them are done. The calling
+// thread takes the first block, so a batch of one starts no thread.
+void EncodeBatch(std::vector<PendingBlock>& batch, size_t count) {
+    if (count == 0)
+        return;
+    // These futures wait in their destructors, so no worker outlives this call, even when
+    // something below throws.
+    std::vector<std::future<void>> workers;
+    workers.reserve(count);
+    for (size_t i = 1; i < count; ++i) {
+        try {
+            workers.push_back(std::async(std::launch::async, [&batch, i] { EncodePending(batch[i]); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the block is encoded here instead.
+            EncodePending(batch[i]);
+        }
+    }
+    EncodePending(batch[0]);
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
 } // namespace
 
 // Builds one block record with level 7 and a single thread. The 17-byte header is filled in only
-// after the encoder has succeeded and the final length is known.
+// after the encoder has succeeded and the final length is known. PackLzmaEntry runs this on several
+// threads at once, so it must not write to anything but its own locals and record.
 bool EncodeLzmaBlock(const uint8_t* data, size_t size, std::string& record) {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
@@ -40,6 +91,7 @@
     while (dict < size && dict < (1u << 26))
         dict <<= 1;
     props.dictSize = dict;
+    // Cores are used by encoding several blocks at once, not by splitting the work on one block.
     props.numThreads = 1;
 
     // The output buffer starts at one and a half times the input plus 1024 bytes. It doubles on
@@ -75,6 +127,8 @@
     }
 }
 
+// Collects a batch of blocks, encodes them in parallel and writes their records in payload order.
+// The size of a batch depends on the machine, the bytes written do not.
 bool PackLzmaEntry(const std::string& prefix, const std::string& payloadPath, const std::string& outPath,
                    size_t blockSize, std::string& error) {
     // The prefix must be strictly shorter than a block, so the first block always has room for
@@ -93,11 +147,17 @@
         error = "cannot create " + outPath + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> block(blockSize);
-    std::memcpy(block.data(), prefix.data(), prefix.size());
+    // The slots are reused from batch to batch. Each gets its memory on first use, so a payload
+    // that fits in one block takes only one block buffer.
+    std::vector<PendingBlock> batch(BatchCapacity(blockSize));
+    batch[0].data.resize(blockSize);
+    std::memcpy(batch[0].data.data(), prefix.data(), prefix.size());
     size_t filled = prefix.size();
-    std::string record;
-    for (;;) {
+    size_t pending = 0;
+    bool last = false;
+    while (!last) {
+        std::vector<uint8_t>& block = batch[pending].data;
+        block.resize(blockSize);
         // Each read tops the block up from filled; only the first block starts with the prefix,
         // because filled is reset to 0 after every full block.
         in.read(reinterpret_cast<char*>(block.data() + filled),
@@ -109,7 +169,20 @@
         }
         // Every entry has at least one block: the prefix alone still makes a block.
         if (filled > 0) {
-            if (!EncodeLzmaBlock(block.data(), filled, record)) {
+            batch[pending].size = filled;
+            ++pending;
+        }
+        // A short block means the payload is exhausted. When the payload ends exactly on a block
+        // boundary, the peek stops the loop before it writes an extra empty record. With blockSize
+        // 4096, prefix 5 and payload 4091, exactly one full record is written.
+        last = filled < blockSize || in.peek() == std::char_traits<char>::eof();
+        filled = 0;
+        if (!last && pending < batch.size())
+            continue;
+        EncodeBatch(batch, pending);
+        for (size_t i = 0; i < pending; ++i) {
+            const std::string& record = batch[i].record;
+            if (!batch[i].encoded) {
                 error = "the LZMA encoder failed on " + payloadPath;
                 return false;
             }
@@ -119,15 +192,7 @@
                 return false;
             }
         }
-        // A short block means the payload is exhausted.
-        if (filled < blockSize)
-            break;
-        filled = 0;
-        // When the payload ends exactly on a block boundary, this check stops the loop before it
-        // writes an extra empty record. With blockSize 4096, prefix 5 and payload 4091, exactly
-        // one full record is written.
-        if (in.peek() == std::char_traits<char>::eof())
-            break;
+        pending = 0;
     }
     // Closing flushes the stream, and the check afterwards catches a write that failed only during
     // that flush.
